Resolving a resource name can fail although the path exists on disk. When a directory holds both a file and a subdirectory whose names differ only in case, the lookup may settle on the file even though more components follow, and the rest of the path is then lost. A component that has further components after it should prefer a matching directory over any other matching entry, even over one spelled exactly as requested. Among equally suitable entries the present order stays, and the last component resolves as it does today. This matters for game data copied onto case-sensitive file systems.

FindEntry compares names only. It returns an exact spelling at once, and otherwise it keeps the byte-wise smallest name that matches without regard to case. It never asks whether the entry is a directory. Resolve calls it in the same way for every component that is not "." or "..", so the lookup does not know whether the path ends at this component or continues below it. As soon as a file is picked for a component that has to be entered, the next call to FindEntry tries to open that file as a directory, gets an error code and returns no result.

Take a base directory with a file "WORLDS" and a directory "Worlds" that contains "multi.dat", and the parts {"worlds", "multi.dat"}. Neither name equals "worlds", so the smaller one wins, and that is "WORLDS" because 'O' sorts before 'o'. The second lookup then fails on the file, and Resolve returns an empty optional. With the preference in place, "Worlds" wins the first lookup because it is a directory, and the result is base/Worlds/multi.dat. The exact spelling can mislead in the same way: a file named "worlds" is returned immediately today, even if "Worlds" is the only directory that could be entered.

The missing information is whether the component is followed by another one, and Resolve has it. I therefore loop by index there and pass a descend flag to FindEntry, which is true for every component but the last. The signature of Resolve stays as it is. DirectoryMount resolves both its directories and its files through this function, and ResourceSet resolves names with dots allowed, so all of them benefit without being touched.

Inside FindEntry the choice now has three criteria: whether the entry fits, whether its spelling is exact, and the name order. I put them into a small Match struct and an IsBetter comparison, because nesting them in the loop condition would be hard to read. An exact spelling can still end the search at once, but only when it also fits. Without descend every entry fits, so the rules reduce to the present ones: the parts {"worlds"} alone still give base/WORLDS in the example above.

I considered simply skipping non-directories when descend is set. That would be shorter, but it would change a result that exists today. With dots allowed, {"readme", ".."} yields base/readme/.. even if "readme" is a file, because ".." is appended without a lookup. Treating the directory as a preference keeps that result when no matching directory exists. If a directory "Readme" exists as well, the result becomes base/Readme/.., which is the more useful path and follows from the same rule.

Another option is to try each matching directory in turn until the remaining components resolve. That would also merge "Worlds" and "WORLDS" when both are directories, but it makes the result depend on the contents of several trees and turns a simple loop into a search. I leave it out, so between two directories the exact spelling and then the smallest name still decide.

The type check uses is_directory with its own error code, so it neither throws nor disturbs the code used for stepping through the directory. It follows symbolic links, so a link to a directory counts as one. An entry whose type cannot be read counts as no directory and loses to a real one. The check runs only for entries whose names match, and only when descend is set, so the added cost is small. The header comment on Resolve speaks only of exact spelling and name order; it should probably mention the directory preference at a later opportunity.

On a case-sensitive file system, tests should pin down the file "WORLDS" beside the directory "Worlds", and an exactly spelled file "worlds" beside the same directory, each with a component below. They should also check that the single part {"worlds"} still picks the exact or smallest name whatever its type, that two directories keep their present order, and that a path through a file with no matching directory still gives no result when a named component follows.

@@ -13,34 +13,61 @@
     return part == "." || part == "..";
 }
 
-// The entry of `directory` named `part` without regard to case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory, const std::string& part) {
-    // An exact spelling is returned at once. Otherwise the byte-wise smallest case-insensitive
-    // match is kept, so the result does not depend on the order the directory lists its entries.
-    // For part "worlds" with "Worlds" and "WORLDS" on disk, "WORLDS" wins. Any error opening or
-    // stepping through the directory gives no result.
+// A directory entry whose name matches a component without regard to case.
+struct Match {
+    std::string m_Name;
+    bool m_Fits;    // false for a non-directory where a directory is needed
+    bool m_IsExact; // spelled exactly as the component
+};
+
+// Fitting entries go first, then the exact spelling, then the byte-wise smallest name.
+bool IsBetter(const Match& a, const Match& b) {
+    if (a.m_Fits != b.m_Fits) {
+        return a.m_Fits;
+    }
+    if (a.m_IsExact != b.m_IsExact) {
+        return a.m_IsExact;
+    }
+    return a.m_Name < b.m_Name;
+}
+
+// The entry of `directory` named `part` without regard to case. With `descend` set, a directory
+// is preferred to any other entry.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory, const std::string& part,
+                                               bool descend) {
+    // A fitting exact spelling is returned at once. Otherwise the best match is kept, so the
+    // result does not depend on the order the directory lists its entries. For part "worlds" with
+    // "Worlds" and "WORLDS" on disk, "WORLDS" wins, unless `descend` is set and only "Worlds" is a
+    // directory. Any error opening or stepping through the directory gives no result.
     std::error_code code;
     std::filesystem::directory_iterator entries(directory, code);
     if (code) {
         return std::nullopt;
     }
-    std::optional<std::string> best;
+    std::optional<Match> best;
     for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(code)) {
         if (code) {
             return std::nullopt;
         }
         const std::string name = entries->path().filename().string();
-        if (name == part) {
+        const bool isExact = name == part;
+        if (!isExact && !TextUtil::EqualsNoCase(name, part)) {
+            continue;
+        }
+        std::error_code typeCode; // an entry whose type cannot be read counts as no directory
+        const bool fits = !descend || entries->is_directory(typeCode);
+        if (isExact && fits) {
             return directory / name;
         }
-        if (TextUtil::EqualsNoCase(name, part) && (!best || name < *best)) {
-            best = name;
+        const Match match{name, fits, isExact};
+        if (!best || IsBetter(match, *best)) {
+            best = match;
         }
     }
     if (!best) {
         return std::nullopt;
     }
-    return directory / *best;
+    return directory / best->m_Name;
 }
 
 } // namespace
@@ -74,11 +101,13 @@
 }
 
 // Each component is looked up in the directory reached so far. "." and "..", when allowed, are
-// appended as written without a lookup. Empty parts return base itself.
+// appended as written without a lookup. Empty parts return base itself. Every component but the
+// last has to be entered, so its lookup prefers directories.
 std::optional<std::filesystem::path> ResourcePath::Resolve(const std::filesystem::path& base,
                                                            const ResourcePathParts& parts, bool allowDots) {
     std::filesystem::path current = base;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (IsDots(part)) {
             if (!allowDots) {
                 return std::nullopt;
@@ -86,7 +115,8 @@
             current /= part;
             continue;
         }
-        std::optional<std::filesystem::path> next = FindEntry(current, part);
+        const bool descend = i + 1 < parts.size();
+        std::optional<std::filesystem::path> next = FindEntry(current, part, descend);
         if (!next) {
             return std::nullopt;
         }
